The information on an NVMe device names the drive's own erase but does not say how far it reaches. A sanitize, and a format that the controller applies to every namespace, also destroy data outside the selected namespace. An operator who picks nvme0n1 gets no hint that nvme0n2 goes with it. Whenever a hardware erase is offered, the device details and the session log should state what it covers, and the log should state it again when the erase starts. If a drive-wide erase times out or ends as a failed sanitize, the log should tell what that means for the other namespaces.

DoInit adds a detail line that starts with "Hardware erase: " and ends with either "not offered" or erase.name. That name tells the operator the method, not the reach. HardwareErase then logs that the erase has started, again with nothing but the name. The operator works on one namespace at a time, so the natural reading is that only this namespace is erased.

That reading is wrong for some plans. A sanitize in NVMe acts on the whole drive, whichever namespace node the command goes through. A format is normally limited to one namespace, but nvme_erase_plan_t carries all_namespaces for controllers whose format or erase covers all of them. The program therefore already holds the answer in the plan and simply never shows it. Since the data lost in another namespace cannot be recovered, this is worth telling before the erase runs, not only afterwards.

I want one place that decides the reach, so a small predicate, covers_whole_drive, takes the plan and returns true for NVME_ERASE_SANITIZE or when all_namespaces is set. A second helper, erase_scope_text, turns that into words: "all namespaces of the drive", or "namespace N only" with the namespace id. Both are plain functions in the anonymous namespace, next to nsid_from_name, because they need nothing from the device beyond the plan and the id.

Take a plan of kind NVME_ERASE_SANITIZE on namespace 1. Today the details hold the "Hardware erase: " line with the name and nothing further on the subject. With the change, the next detail reads "Erase covers: all namespaces of the drive". For a plan of kind NVME_ERASE_FORMAT with all_namespaces false on namespace 3, the new detail reads "Erase covers: namespace 3 only". The existing line keeps its text in both cases, which matters because something may search the details for it.

When erase.kind is NVME_ERASE_NONE the details already say "not offered", and a reach for an erase that does not exist would only confuse. The new detail and its log line are therefore guarded by that check. The log line also depends on verbose, as the feature line just above does, so a refresh updates the detail without writing to the session log again.

I considered putting the reach into the name of the erase instead. HardwareErase builds the pass name from erase.name, and that name goes into the report through LogFinishedPass, so changing it would alter what is recorded about the drive. A separate detail and separate log lines leave the name and the recorded pass alone. I also considered adding a marker or a warning at initialisation, but a sanitize is drive-wide even on a drive with a single namespace, where nothing else is at stake. The plan does not say how many namespaces exist, so an INFO line is the right weight. Asking the drive for its namespace list would mean an extra admin command during initialisation, which this need does not justify.

HardwareErase gets the same statement right after its "started" line. Initialisation may lie far back in the session log by then, and anyone reading the log later should find the reach beside the erase itself. I keep it as its own line so that the existing message stays as it is.

Failure needs a little more, because a failed erase does not mean that nothing happened. With NVME_ERASE_TIMED_OUT the program stops waiting, but the drive goes on with the sanitize, and someone could start using another namespace in the meantime. With the sanitize-failed status the drive has given up, and data elsewhere may already be gone. A helper named erase_aftermath returns a sentence for these two results when the plan is drive-wide, and an empty string otherwise. For a sanitize that times out, the present code logs only the error; the new code follows it with a warning that the drive goes on erasing all its namespaces. For a plain refusal such as status 0x002 there is no extra warning, because nothing suggests that the erase began.

The order in the failure branch matters. status_line explains a result of -1 through errno, so the existing LOG_ERROR has to stay first, and the aftermath is worked out after it. The step, the failed pass and the returned rc do not change, so the command's result is the same as before. The comment at the top of the source also gains a sentence about the reach, as it describes what DoInit publishes.

Tests should pin the detail for a sanitize, for a format with all_namespaces set and for a format without it, and should check that a drive offering no erase gets no "Erase covers: " line. Two more should drive a sanitize into the timeout and into the failed state, expecting the matching warning and the unchanged return value. One thing still has to be checked: whether any screen that draws the details has room for one more line. It probably does, since details is a vector of free length.

@@ -5,7 +5,9 @@
  * in the members are what HardwareErase, Format, Sanitize and the trim helper use later, so DoInit
  * must have run first. HardwareErase runs from the queued erase command, sends Sanitize or Format
  * NVM, and records the outcome as a finished pass. SetProgress and the refresh flag are written
- * under the device lock.
+ * under the device lock. A sanitize, and a format that the controller applies to all namespaces,
+ * also erase data outside this namespace: DoInit publishes that reach with the erase, and
+ * HardwareErase logs it when it starts and, where it matters, when it fails.
  */
 #include "nvme/blkdev_nvme.h"
 
@@ -56,6 +58,29 @@
   // falls back to namespace 1.
   size_t n = name.rfind('n');
   return n == std::string::npos ? 1 : (uint32_t)strtoul(name.c_str() + n + 1, nullptr, 10);
+}
+
+// Whether the erase also destroys the data of the drive's other namespaces. A sanitize always works
+// on the whole drive; a format does so only when the plan sends it to all namespaces.
+bool covers_whole_drive(const nvme_erase_plan_t& plan) {
+  return plan.kind == NVME_ERASE_SANITIZE || plan.all_namespaces;
+}
+
+// "all namespaces of the drive" or "namespace 3 only"
+std::string erase_scope_text(const nvme_erase_plan_t& plan, uint32_t nsid) {
+  if (covers_whole_drive(plan)) return "all namespaces of the drive";
+  return "namespace " + std::to_string(nsid) + " only";
+}
+
+// What a failed erase means for the drive's other namespaces; empty when the result rc gives no
+// sign that the erase reached them.
+std::string erase_aftermath(const nvme_erase_plan_t& plan, int rc) {
+  if (!covers_whole_drive(plan)) return "";
+  // Only the waiting has ended: the drive does not stop a sanitize because nobody polls it.
+  if (rc == NVME_ERASE_TIMED_OUT) return "the drive goes on erasing all its namespaces";
+  if (rc == (NVME_SCT_GENERIC << 8 | NVME_SC_SANITIZE_FAILED))
+    return "data in the drive's other namespaces may be lost";
+  return "";
 }
 
 }  // namespace
@@ -154,6 +179,13 @@
   next.details.push_back("Features: NVMe " + features);
   next.details.push_back(std::string("Hardware erase: ") +
                          (erase.kind == NVME_ERASE_NONE ? "not offered" : erase.name));
+  // The operator picks one namespace, but the erase may take the others with it, so its reach is
+  // told before it can be started.
+  if (erase.kind != NVME_ERASE_NONE) {
+    const std::string scope = erase_scope_text(erase, nsid);
+    next.details.push_back("Erase covers: " + scope);
+    if (verbose) LOG_INFO(g_wipe_log, prefix << "hardware erase '" << erase.name << "' covers " << scope);
+  }
 
   memset(page, 0, sizeof page);
   // The SMART log is read for all namespaces at once; a failure only marks health as not
@@ -199,6 +231,8 @@
   const std::string what = std::string("hardware erase '") + erase.name + "'";
   const std::string pass = std::string("NVMe ") + erase.name;
   LOG_INFO(g_wipe_log, prefix << what << " started");
+  // Repeated here because the lines of the initialisation may lie far back in the session log.
+  LOG_INFO(g_wipe_log, prefix << what << " covers " << erase_scope_text(erase, nsid));
   // The duration counts whole seconds of wall time around the open and the command, and it is
   // recorded on the step for failure and success alike.
   uint64_t start = get_nanotime();
@@ -211,6 +245,9 @@
   step.seconds = (long long)((get_nanotime() - start) / 1000000000ULL);
   if (rc != 0) {
     LOG_ERROR(g_wipe_log, prefix << what << " failed: " << status_line(rc));
+    // Worked out after status_line, which may still need errno from the failed call.
+    const std::string aftermath = erase_aftermath(erase, rc);
+    if (!aftermath.empty()) LOG_WARN(g_wipe_log, prefix << what << ": " << aftermath);
     LogFinishedPass(pass, CDeviceReport::failed, step);
     return rc;
   }
